The end-to-end checks for a `--in` that is not a regular file try each planted thing in a single message language: the folder and the link to a setting in language 1, the pipe in 2, the device in 3. A refusal that goes wrong for a pipe in language 1 would pass unnoticed. Please check every kind in all three languages, and cover links that lead to a folder, a pipe and a device as well. The checks should also confirm that what was planted is really there before the run and is still in place, unreplaced, after each refusal.

`GivenAsTheSettingIsRefusedBeforeThePortOpens` makes one path with `makeIn`, runs `transmit` on it once, and expects exit code 2, a message that names the path, and no commands at the simulator. The language of that run and the expected text both come from the `InCase` row. So each kind of input is tied to one language, and the pairing is arbitrary.

Take the pipe row. Today it carries language 2 and the Portuguese text, so for a path such as `/tmp/t/pipe` the only expectation is `/tmp/t/pipe não é um arquivo comum.`. Nothing runs the same pipe with `--language 1` or `--language 3`. With the languages separated from the rows, the same pipe is also expected to give `/tmp/t/pipe is not a regular file.` and `/tmp/t/pipe no es un archivo normal.`, each with exit code 2.

I am confident that these extra combinations hold for the program as it stands, although it is an inference. The folder and the link to a setting already expect the identical English sentence, and the Portuguese and Spanish sentences say the same thing for the pipe and the device. That is probably one message with three translations, chosen by `--language` and independent of what lies at the path.

The texts therefore belong in a small table of their own, `kRefusals`, which holds one language number and one sentence per entry. An `InCase` row then says only what is planted. This also removes the repeated English sentence from the rows, so a change of wording has one place to go.

One way to use that table is a parameter generator that combines rows and languages. I prefer a loop inside the test. Combining would force a language into each generated test name, so `Folder`, `Pipe`, `Device` and `LinkToASetting` would all be renamed, and anyone who filters on those names would be surprised. A loop keeps the four names, and it offers the same planted object to the program three times in a row, which suits the check that a refusal leaves it in place.

The cost of a loop is that a failure no longer identifies its language through the test name. A `SCOPED_TRACE` with the `--language` value inside the loop solves that, because every failed check in that pass then prints it. The check on `run.finished` stays an `ASSERT_TRUE`, so a program that hangs on a pipe ends the test at the first language and does not wait out the time limit for the others.

The simulator now serves three runs within one test. `Commands()` gives everything received so far, so the transcript is cumulative. That is fine here, because the right answer is an empty list after each pass. I keep the check inside the loop so that the first pass that sends something is the one that fails first, and its trace shows which language was in use.

The next gap is the planting itself. The folder row ignores the result of `mkdir` and says in its comment that a failure would show up as a different message. That is an indirect way to learn that the setup went wrong, since it looks like a fault in the program. I give each row the file type it promises, as one of the `S_IF` constants, and assert it before the first run. The comment in the folder row then has to change, because a failed `mkdir` now stops the test earlier, at that check.

The type has to be read with `lstat` and not with `stat`. For the link to a setting, `stat` follows the link and reports a regular file, which would contradict the row, while `lstat` reports `S_IFLNK`. For the folder, the pipe and `/dev/null` themselves, both calls should report the same type, so one call serves all the rows.

The same `lstat` result gives a baseline for the state after a refusal. After each run I read the path again and compare mode, inode and device number. If the program replaced the link by a file of its own, the mode would already differ, and if it made a new object of the same type, the inode would normally differ. I leave timestamps out: `/dev/null` is shared with the whole system, so its times are not under the test's control, and comparing them could fail for reasons unrelated to `oxtctl`.

The link to a setting shows that a link is refused even when its target is an ordinary file. Links to the other kinds are untested, and the link to a pipe is the interesting one, because a program that followed it could block on opening. I add rows for links to a folder, a pipe and a device. Both the link and each of those targets are refused on their own today with the same sentence, so whichever property the program looks at first, the result should be that sentence with the link's path in it.

For example, with a link at `/tmp/t/link` that points at `/tmp/t/fifo`, there is no case at all today. With the new row, `lstat` first confirms `S_IFLNK`, and the English pass then expects `/tmp/t/link is not a regular file.`. The expected text names the link and not the pipe behind it, because `in` is the path that `makeIn` returns, just as the existing link row returns `current.txt` and not `site.txt`.

The three new rows would repeat the same steps of creating the link, giving it to the run's user and returning its path, so I put these into a helper, `LinkTo`. It uses `EXPECT_EQ` on the `symlink` result, because an `ASSERT` macro cannot be used in a function that returns a string. The type check in the test stops the run anyway if the link is missing. I deliberately leave out a link whose target does not exist: the program may well report that as a missing file, and nothing in these checks tells me which message is right.

Nothing is loosened by this. The exit code, the message, the `finished` check and the empty command list are all still checked, now once per language, and each existing row keeps the language it has today as one of its three. The suite goes from four cases to seven and from four runs of the program to twenty-one. These runs should be short, since the program is refused its input before it talks to the terminal. The description at the top of the file needs a matching update, because it speaks only of a non-regular `--in` refused before any command is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs oxtctl as an unprivileged user after planting things under the names of its files. It
  * checks that the program does not follow links onto other files, does not leave its log readable
- * by others and does not hang on a pipe. It also checks that a non-regular --in is refused before
- * any command reaches the simulator. The PlantedFiles fixture builds the work and data folders and
+ * by others and does not hang on a pipe. It also checks that a --in which is a link or not a regular
+ * file is refused in each message language before any command reaches the simulator, and that it
+ * stays in place. The PlantedFiles fixture builds the work and data folders and
  * hands them and the pty to that user. Its path helpers are what the table rows' lambdas call to
  * name or create what gets planted.
  */
@@ -188,31 +189,64 @@
         PlantCase{"AtLogAPipe", [](const PlantedFiles& f) { return f.AtLog(); }, PlantCase::Plant::Pipe}),
     [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
-// One non-regular --in case; language selects the message language, and text is the expected
-// message.
+// The refusal in each message language; the same for everything that is not a regular file.
+struct Refusal {
+    int language;
+    const char* text;  // %s stands for the path
+};
+
+constexpr Refusal kRefusals[] = {
+    {1, "%s is not a regular file."},
+    {2, "%s não é um arquivo comum."},
+    {3, "%s no es un archivo normal."},
+};
+
+// Plants a link to target in the work folder, owned by the run's user, and gives the link's path.
+std::string LinkTo(const PlantedFiles& f, const std::string& target) {
+    const std::string link = f.Path("link");
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    f.Own(link);
+    return link;
+}
+
+// One --in that is refused in every language of kRefusals.
 struct InCase {
     const char* name;
     std::function<std::string(const PlantedFiles&)> makeIn;  // the --in path
-    int language;
-    const char* text;  // %s stands for the path
+    mode_t type;  // what lies at that path itself, a link not followed: S_IFDIR, S_IFIFO, ...
 };
 
 class NotARegularFile : public PlantedFiles, public testing::WithParamInterface<InCase> {};
 
 // Exit code 2, the message naming the path, and an empty transcript show the refusal came before
-// the port was used.
+// the port was used. The same planted thing is given once per language.
 TEST_P(NotARegularFile, GivenAsTheSettingIsRefusedBeforeThePortOpens) {
     const InCase& c = GetParam();
     const std::string in = c.makeIn(*this);
-    const OxtctlRun run = RunAsUser({"transmit", "--port", Port(), "--password", "1234", "--in", in,
-                                     "--language", std::to_string(c.language)});
-    ASSERT_TRUE(run.finished) << "the program hung on " << in;
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    std::string expected = c.text;
-    // Every row's text contains %s; without it find returns npos and replace throws.
-    expected.replace(expected.find("%s"), 2, in);
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(m_sim.Commands().empty());
+    // lstat, so that a planted link is looked at itself and not what it names.
+    struct stat before {};
+    ASSERT_EQ(::lstat(in.c_str(), &before), 0) << in << " was not planted";
+    ASSERT_EQ(before.st_mode & S_IFMT, c.type) << in << " is not what the row plants";
+
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("--language " + std::to_string(refusal.language));
+        const OxtctlRun run = RunAsUser({"transmit", "--port", Port(), "--password", "1234", "--in", in,
+                                         "--language", std::to_string(refusal.language)});
+        ASSERT_TRUE(run.finished) << "the program hung on " << in;
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        std::string expected = refusal.text;
+        // Every text of kRefusals contains %s; without it find returns npos and replace throws.
+        expected.replace(expected.find("%s"), 2, in);
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(m_sim.Commands().empty());
+
+        // Still the same thing under that name, neither removed nor replaced.
+        struct stat after {};
+        ASSERT_EQ(::lstat(in.c_str(), &after), 0) << in << " is gone";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,11 +254,11 @@
     testing::Values(InCase{"Folder",
                            [](const PlantedFiles& f) {
                                ::mkdir(f.Path("settings").c_str(), 0700);
-                               // The mkdir result is ignored; a failure would show up as a
-                               // different message.
+                               // The mkdir result is ignored; the test checks the type of what
+                               // was planted before it runs the program.
                                return f.Path("settings");
                            },
-                           1, "%s is not a regular file."},
+                           S_IFDIR},
                     InCase{"Pipe",
                            [](const PlantedFiles& f) {
                                ::mkfifo(f.Path("pipe").c_str(), 0600);
@@ -233,9 +267,8 @@
                                f.Own(f.Path("pipe"));
                                return f.Path("pipe");
                            },
-                           2, "%s não é um arquivo comum."},
-                    InCase{"Device", [](const PlantedFiles&) { return std::string("/dev/null"); }, 3,
-                           "%s no es un archivo normal."},
+                           S_IFIFO},
+                    InCase{"Device", [](const PlantedFiles&) { return std::string("/dev/null"); }, S_IFCHR},
                     InCase{"LinkToASetting",
                            [](const PlantedFiles& f) {
                                // A link to a real setting is refused like a folder, although the
@@ -252,7 +285,24 @@
                                // The returned path is the link current.txt, not site.txt.
                                return f.Path("current.txt");
                            },
-                           1, "%s is not a regular file."}),
+                           S_IFLNK},
+                    InCase{"LinkToAFolder",
+                           [](const PlantedFiles& f) {
+                               ::mkdir(f.Path("folder").c_str(), 0700);
+                               f.Own(f.Path("folder"));
+                               return LinkTo(f, f.Path("folder"));
+                           },
+                           S_IFLNK},
+                    InCase{"LinkToAPipe",
+                           [](const PlantedFiles& f) {
+                               // Following this link could block on the pipe behind it.
+                               ::mkfifo(f.Path("fifo").c_str(), 0600);
+                               f.Own(f.Path("fifo"));
+                               return LinkTo(f, f.Path("fifo"));
+                           },
+                           S_IFLNK},
+                    InCase{"LinkToADevice", [](const PlantedFiles& f) { return LinkTo(f, "/dev/null"); },
+                           S_IFLNK}),
     [](const testing::TestParamInfo<InCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
